Some colour checks in the frame tests cannot fail, or skip cells where a wrong colour would matter. The colour expected for a frame's border is also one the background pattern uses, so an unpainted bottom-right corner passes. The colours of the horizontal edges, of the cells just around a frame, of most of the shadowed box, and of the left and bottom sides of a colour-keeping frame go unchecked. The tests should catch a wrong colour in any of these cells, and also cover -1 as the colour-keeping argument of DrawFrame. No existing check may be weakened.

These tests fill the screen with a pattern, draw over it and compare cells with either the drawn value or the pattern. That only works if the drawn value can never also be the pattern's value at the same cell. The characters satisfy this, because PatternChar yields only the letters A to Z. The colours do not always satisfy it, and this is the first problem I want to fix.

PatternAttr gives 0x10 + (row * 3 + column) % 0x6F, so it ranges over 0x10 to 0x7E. The style test draws its frame in 0x30, which lies inside that range. At row 4, column 20 the pattern is 0x10 + (12 + 20), which is exactly 0x30. So the check of Attr(4, 20) against 0x30 passes whether DrawFrame paints the bottom-right corner or leaves its colour alone, for every style in the table. With a colour outside the pattern's range, an unpainted corner still reads 0x30 and the comparison with the new colour fails.

The second problem in that test is which cells it looks at. The attribute loop visits rows 2 to 4, but only in columns 10 and 20. The nine line cells of the top and bottom edges have their characters compared through Text, while their colours are not compared at all. For example, the pattern colour at row 2, column 15 is 0x25. A DrawFrame that stored the line character there and left 0x25 in place would pass today. Around the frame, the characters of columns 9 and 21 are checked, but not their colours, and rows 1 and 5 are sampled only at column 10.

I could pick another colour that merely happens to miss the current rectangles, but the next person to move a rectangle would have to redo the arithmetic. A named constant below the pattern's minimum removes the question for any rectangle on the page. I use 0x0E, called kPaint, with a comment giving the pattern's range. It has to be a plain attribute and must not be 255, because 255 means keep the cells' colours for DrawFrame and BlankRect.

For the style test I replace the sampled cells with a walk over rows 1 to 5 and columns 9 to 21, which is the rectangle plus one cell on each side. A cell outside the rectangle must keep both its character and its colour. A cell in row 3 between columns 11 and 19 must keep its colour, and its character is already compared by the loop just above. Every remaining cell is border and must hold kPaint. The walk includes every cell that the old loop and the two single checks covered, so nothing is lost.

The test of KeepAttribute has a similar gap. Its loop compares Attr(5, i) and Attr(i, 9), which is the top edge and the right side. The left side below the top corner and the bottom edge before column 9 are not compared. The pattern at row 7, column 5 is 0x2A, and a frame that wrote 0xFF there would go unnoticed. Since no colour may change anywhere, the simplest complete check is that every cell in rows 4 to 10 and columns 4 to 10 still has its pattern colour. That includes the inside and the surrounding ring, and needs no case distinction.

That test also passes only KeepAttribute, which is 255. The header describes the keep argument as 255 and so also -1, because only the low 8 bits are examined. DrawFrame's own contract refers to the same KeepAttribute, so running the body for both values follows from what is promised. A comparison of the full 16-bit value inside the frame code would break -1 and not 255, so the second value is worth its extra pass. SCOPED_TRACE tells the two passes apart when one fails.

In the shadow test the box is drawn in 0x30 as well, and its colour is checked only at row 7, column 20. The point of the drawing order is that the box ends up covering the shadow wherever they overlap, so one sample is thin evidence. I compare all cells of rows 5 to 10 and columns 10 to 40 instead. With 0x30 that wider check would be blind again at row 5, column 17 and at row 7, column 11, where the pattern is 0x30 and the shadow does not reach. The box therefore takes kPaint too.

The shadow colour 0x07 needs no change, since it lies below 0x10 and cannot come from the pattern. It also differs from kPaint, so a box cell left dark by the shadow is distinguishable from a painted one. If the shadow were painted last, row 6, column 12 would read 0x07 and fail the new comparison.

All the new expectations follow from the documented contracts: border cells take the attribute, cells inside are untouched, and the keep argument stores characters only. I therefore expect them to hold for the program as it stands, and no production code has to change. The character checks at the corners stay as they are, because they show that a frame was drawn at all while its colours are left alone.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string Repeat(uint8_t c, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(c)); }
+
+// The pattern's colours run from 0x10 to 0x7E, so a cell found in this colour was really painted.
+constexpr uint8_t kPaint = 0x0E;
 
 // Styles 1 to 4 choose line-drawing sets, while the other styles tested use one character for all
 // border parts. The style is cut to its low byte first, so 0x1DB draws with 0xDB, which is 219.
@@ -31,7 +34,7 @@
     test::FillPattern(rig);
     // Rows 2 to 4 and columns 10 to 20 include the border, so each horizontal edge is 11 cells:
     // two corners and nine line characters. Row 3 is the only inside row.
-    DrawFrame(rig.console, 2, 10, 4, 20, c.style, 0x30);
+    DrawFrame(rig.console, 2, 10, 4, 20, c.style, kPaint);
     const FrameCharacters& f = c.chars;
     EXPECT_EQ(rig.Text(2, 10, 11), std::string(1, static_cast<char>(f.topLeft)) + Repeat(f.horizontal, 9) +
                                        std::string(1, static_cast<char>(f.topRight)));
@@ -45,28 +48,34 @@
       EXPECT_EQ(rig.Char(3, column), test::PatternChar(3, column));
       EXPECT_EQ(rig.Attr(3, column), test::PatternAttr(3, column));
     }
-    for (int row = 2; row <= 4; ++row) {
-      EXPECT_EQ(rig.Attr(row, 10), 0x30);
-      EXPECT_EQ(rig.Attr(row, 20), 0x30);
-      EXPECT_EQ(rig.Char(row, 9), test::PatternChar(row, 9));
-      EXPECT_EQ(rig.Char(row, 21), test::PatternChar(row, 21));
-    }
-    EXPECT_EQ(rig.Char(1, 10), test::PatternChar(1, 10));
-    EXPECT_EQ(rig.Char(5, 10), test::PatternChar(5, 10));
+    // The whole border takes the frame's colour, the horizontal edges included. The loops take in
+    // one cell beyond the rectangle on each side; those cells keep both characters and colours.
+    for (int row = 1; row <= 5; ++row)
+      for (int column = 9; column <= 21; ++column) {
+        const bool outside = row < 2 || row > 4 || column < 10 || column > 20;
+        const bool inside = row == 3 && column >= 11 && column <= 19;
+        const uint8_t attr = outside || inside ? test::PatternAttr(row, column) : kPaint;
+        EXPECT_EQ(rig.Attr(row, column), attr);
+        if (outside) {
+          EXPECT_EQ(rig.Char(row, column), test::PatternChar(row, column));
+        }
+      }
   }
 }
 
-// The corners prove that the characters were drawn; the top edge and right side then show that the
-// pattern's colours stayed beneath them.
+// The corners prove that the characters were drawn; the loops then show that the pattern's colours
+// stayed on all four sides, inside the frame and one cell around it. -1 asks for the same as 255.
 TEST(DrawFrame, KeepAttributeDrawsCharactersOnly) {
-  test::Rig rig;
-  test::FillPattern(rig);
-  DrawFrame(rig.console, 5, 5, 9, 9, 2, KeepAttribute);
-  EXPECT_EQ(rig.Char(5, 5), 201);
-  EXPECT_EQ(rig.Char(9, 9), 188);
-  for (int i = 5; i <= 9; ++i) {
-    EXPECT_EQ(rig.Attr(5, i), test::PatternAttr(5, i));
-    EXPECT_EQ(rig.Attr(i, 9), test::PatternAttr(i, 9));
+  for (int16_t attribute : {KeepAttribute, int16_t{-1}}) {
+    SCOPED_TRACE(attribute);
+    test::Rig rig;
+    test::FillPattern(rig);
+    DrawFrame(rig.console, 5, 5, 9, 9, 2, attribute);
+    EXPECT_EQ(rig.Char(5, 5), 201);
+    EXPECT_EQ(rig.Char(9, 9), 188);
+    for (int row = 4; row <= 10; ++row)
+      for (int column = 4; column <= 10; ++column)
+        EXPECT_EQ(rig.Attr(row, column), test::PatternAttr(row, column));
   }
 }
 
@@ -118,8 +127,8 @@
   test::Rig rig;
   test::FillPattern(rig);
   PaintAttributes(rig.console, 6, 12, 11, 42, 0x07);
-  BlankRect(rig.console, 5, 10, 10, 40, 0x30);
-  DrawFrame(rig.console, 5, 10, 10, 40, 1, 0x30);
+  BlankRect(rig.console, 5, 10, 10, 40, kPaint);
+  DrawFrame(rig.console, 5, 10, 10, 40, 1, kPaint);
   // Bottom row and two right columns of the shadow keep their characters and turn dark.
   for (int column = 12; column <= 42; ++column) {
     EXPECT_EQ(rig.Char(11, column), test::PatternChar(11, column));
@@ -135,7 +144,10 @@
   EXPECT_EQ(rig.Attr(5, 41), test::PatternAttr(5, 41));
   EXPECT_EQ(rig.Attr(11, 11), test::PatternAttr(11, 11));
   EXPECT_EQ(rig.Char(7, 20), ' ');
-  EXPECT_EQ(rig.Attr(7, 20), 0x30);
+  // The box covers the shadow wherever they overlap, so all its cells have the box's colour.
+  for (int row = 5; row <= 10; ++row)
+    for (int column = 10; column <= 40; ++column)
+      EXPECT_EQ(rig.Attr(row, column), kPaint);
   EXPECT_EQ(rig.Char(10, 40), 217);
 }
 
